The append checks allow a data file whose last record the disk cut short, but the tests barely cover that. They try one torn record of 10 bytes, on a file with matching settings, and never write to the file afterwards. Please extend the tests so that the setting comparisons of this product and of the other products also run on a file with a torn last record, so that completion is checked for each possible cut, and so that a record written after the checks lands where it belongs. A mistake here would misalign survey data the operator continues.

The header of the append checks makes two promises about a file that ends in an incomplete record. Such a file is allowed to continue, and the missing part is filled in once the checks have passed, not before. This matters because the format has a fixed record length. If the tail is not brought to exactly one record, every record written after it is shifted.

The present tests touch this in one place. The damaged-file table has a "torn last record" case, which is the good file followed by the 10 bytes `{a    6121`, and it expects "(passed)". After the loop, the test opens the same file again, runs the check, calls `DataFileCompleteLastRecord` and expects 16 spaces and a line feed after those 10 bytes. That is the right idea, but it covers one cut position in one situation.

Three things are left untested. The setting tables call `WriteFile()` with no argument, so every comparison runs on a file that ends on a record boundary. The completion is tried at 10 bytes only, so neither a single byte nor a record lacking just its line feed is exercised. Nothing is written after the completion either, although continuing the file is the point of the whole exercise.

For the setting tables I want the same expectations on both kinds of file. `CheckAppendFileForProduct` is documented as the product's header check followed by the check of the record lengths. A setting that differs must therefore give its own message whether or not the tail is torn, and a setting that matches must still pass. That means no new expected texts: each row simply runs once per file ending, with `c.text` as the answer both times.

An alternative is to append the torn bytes after the first `Refusal()` and call it a second time within the same round. I prefer a nested loop with a full `SetUp` and `TearDown` for each ending. A check that passes may take values over from the file, so a second call in the same round might start from different settings than the first. With a fresh root and fresh settings, the file ending is the only difference between the two runs.

The two endings are best kept together at the top of the file, as an array holding the empty string and the torn record. `WriteFile` already takes records to append to the created file, so the ending can be passed straight in. A `SCOPED_TRACE` with the ending then tells a reader of a failure which of the two files was in play, while the existing case name still says which setting.

The sensor size row shows the effect. Today `gSensorSize` changes from 0 to 2 after a whole file is written, and the expected text names 1 x 0.5 m in the file and 1 x 1 m as selected. With the change the row runs a second time on a file that ends in `{a    6121`, and it expects the same text. `Check` also compares the file's bytes before and after, so the second run shows that a refused file keeps its 10 torn bytes as they were.

The table for the other products gets the same treatment. Their record lengths are 24, 27, 47 or 65 bytes according to the data file header, and 10 bytes is short of all of them, so the same torn text serves every product. The rows that expect "(passed)" are the interesting ones here, because they have to get through the record-length check with an incomplete tail.

`Check` itself has a small gap. On a refusal it asserts that the handle is `INVALID_HANDLE_VALUE`, but on a pass it asserts nothing about the handle. Completion and writing both need the file to be open still, so I add the opposite assertion for that branch. This follows from the documented behaviour, in which only a refusal closes the file.

In the damaged-file table I add two rows that combine damage with a torn tail. One is the file whose record 2 does not start with H, and the other is the one with a record a byte short. Tolerance for an incomplete last record must not hide damage before it, so both expect the same record number as without the tail. I leave out the file cut down to two records, because a torn tail there would fall inside the third record, and I have no firm ground for what the check should say about that.

For the completion I want one helper that follows the sequence of a continued file: open for the checks, check, complete, optionally write further records through `DataFileWrite`, close, and return the bytes. The existing 10-byte expectation moves onto it and becomes a comparison of the whole content. The present code compares the size and the part after `good.size()`, so it would not notice a changed byte further forward, although its comment says that nothing before the torn record is touched.

A new test then cuts one 27-byte record at every position from 1 to 26. With a cut of 1 the file must gain 25 spaces and a line feed, with 10 it gains 16 spaces and a line feed, and with 26 only the line feed. These two ends are where an off-by-one error would show, and the present test reaches neither. After each completion a whole record is written, and the expected file is the good part, the filled record and the new record, in that order. The result must also pass the checks again, which is what happens when the operator continues the file a second time.

The opposite case belongs next to it. When the file already ends on a boundary, the completion has nothing to do, and a mistake in the remainder arithmetic could add a blank record there. A second small test therefore expects the bytes to be unchanged without further records, and to grow by exactly the one record when one is written.

All of this rests on functions that the data file headers already declare, so nothing outside the tests has to change. The loops run the checks more often, but the files are small, so I expect the cost to be minor. The opening comment should also mention the torn record, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The checks before a data file is continued: a file written with the
 // settings in force passes; a file that differs in one setting is refused
 // with that setting's message, closed and left exactly as it was; a damaged
-// file is refused; the position scan measures the file's positions.
+// file is refused; a last record the disk cut short changes none of these
+// answers and is completed once the checks passed; the position scan measures
+// the file's positions.
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +20,12 @@
 // "C:\" to root_ + "/C/".
 const char kFile[] = "DATA/OLD.T61";
 const wchar_t kPath[] = L"C:\\DATA\\OLD.T61";
+
+// What the disk kept of a last record: 10 bytes, fewer than any product's record length.
+const char kTornRecord[] = "{a    6121";
+// How a file can end: on a record boundary, or within a record. The settings are compared the same
+// way in both.
+const std::string kEndings[] = {"", kTornRecord};
 
 // Sets one known configuration, so that each case can change a single setting between writing the
 // file and checking it.
@@ -75,6 +83,8 @@
       // On a refusal the check itself has already closed the file; on a pass it stays open until
       // the close below.
       EXPECT_EQ(INVALID_HANDLE_VALUE, gDataFile.load());
+    } else {
+      EXPECT_NE(INVALID_HANDLE_VALUE, gDataFile.load());
     }
     DataFileClose();
     EXPECT_EQ(before, ReadHostFile(kFile));
@@ -84,6 +94,18 @@
   std::wstring Refusal() {
     if (Check() == 0) return L"(passed)";
     return gReports.empty() ? L"(no message)" : gReports.back().text;
+  }
+  // Continues the file as the program does: the checks, the completion of a torn last record, then
+  // the given records. Returns the bytes the file holds afterwards.
+  std::string ContinuedFile(const std::string& records = "") {
+    EXPECT_TRUE(DataFileOpenForAppendChecks(kPath));
+    EXPECT_EQ(0, CheckAppendFileForProduct(nullptr));
+    DataFileCompleteLastRecord();
+    if (!records.empty()) {
+      EXPECT_TRUE(DataFileWrite(records.data(), static_cast<DWORD>(records.size())));
+    }
+    DataFileClose();
+    return ReadHostFile(kFile);
   }
 };
 
@@ -136,19 +158,23 @@
   // The fixture's SetUp runs only once per TEST_F, so each case calls it again to get a fresh root
   // and the baseline settings.
   for (const Case& c : cases) {
-    SetUp();
-    // The file is written under the "written" settings, then one setting is changed before the
-    // check.
-    c.written();
-    WriteFile();
-    c.now();
-    EXPECT_EQ(Refusal(), c.text) << c.name;
-    // Only a refusal shows a box, and its caption is always WARNING.
-    if (c.text != L"(passed)") {
-      ASSERT_FALSE(gReports.empty()) << c.name;
-      EXPECT_EQ(gReports.back().caption, L"WARNING") << c.name;
+    // A torn last record neither hides a setting that differs nor refuses one that matches.
+    for (const std::string& ending : kEndings) {
+      SCOPED_TRACE(testing::Message() << "file ending \"" << ending << "\"");
+      SetUp();
+      // The file is written under the "written" settings, then one setting is changed before the
+      // check.
+      c.written();
+      WriteFile(ending);
+      c.now();
+      EXPECT_EQ(Refusal(), c.text) << c.name;
+      // Only a refusal shows a box, and its caption is always WARNING.
+      if (c.text != L"(passed)") {
+        ASSERT_FALSE(gReports.empty()) << c.name;
+        EXPECT_EQ(gReports.back().caption, L"WARNING") << c.name;
+      }
+      TearDown();
     }
-    TearDown();
   }
   // Leaves the test set up, as gtest still runs TearDown after the test body.
   SetUp();
@@ -213,21 +239,50 @@
       {"record 2 not H", noH, invalid + L"2" + closed},
       {"two records only", good.substr(0, 54), invalid + L"3" + closed},
       {"wrong length", shifted, invalid + std::to_wstring(good.size() / 27 + 1) + closed},
-      {"torn last record", good + "{a    6121", L"(passed)"},
+      // Damage before a torn last record is still found, at the same record.
+      {"record 2 not H, torn last record", noH + kTornRecord, invalid + L"2" + closed},
+      {"wrong length, torn last record", shifted + kTornRecord,
+       invalid + std::to_wstring(good.size() / 27 + 1) + closed},
+      // Stays last: the file it leaves is completed below.
+      {"torn last record", good + kTornRecord, L"(passed)"},
   };
   for (const Case& c : cases) {
     WriteHostFile(kFile, c.bytes);
     EXPECT_EQ(Refusal(), c.text) << c.name;
   }
   // The torn record is completed once the checks passed, nothing before it.
-  ASSERT_TRUE(DataFileOpenForAppendChecks(kPath));
-  ASSERT_EQ(0, CheckAppendFileForProduct(nullptr));
   // The 10 torn bytes get 16 spaces and '\n', giving 10 + 16 + 1 = 27 bytes, one full record.
-  DataFileCompleteLastRecord();
-  DataFileClose();
-  std::string completed = ReadHostFile(kFile);
-  EXPECT_EQ(completed.size(), good.size() + 27);
-  EXPECT_EQ(completed.substr(good.size()), "{a    6121" + std::string(16, ' ') + "\n");
+  EXPECT_EQ(ContinuedFile(), good + "{a    6121" + std::string(16, ' ') + "\n");
+}
+
+TEST_F(AppendChecks, ATornLastRecordIsCompletedWhereverItWasCut) {
+  WriteFile();
+  const std::string good = ReadHostFile(kFile);
+  // The whole record that kTornRecord is the start of, and the one recorded after it.
+  const std::string record = kTornRecord + std::string("10.000") + std::string(10, ' ') + "\n";
+  const std::string next = "C" + std::string(25, ' ') + "\n";
+  ASSERT_EQ(record.size(), 27u);
+  ASSERT_EQ(next.size(), 27u);
+  // From a single byte kept to only the '\n' missing.
+  for (size_t cut = 1; cut < record.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "bytes kept " << cut);
+    const std::string torn = record.substr(0, cut);
+    WriteHostFile(kFile, good + torn);
+    // The checks alone leave the torn bytes as they are.
+    EXPECT_EQ(Refusal(), L"(passed)");
+    // The next record starts on a record boundary.
+    EXPECT_EQ(ContinuedFile(next), good + torn + std::string(26 - cut, ' ') + "\n" + next);
+    // What was continued once can be continued again.
+    EXPECT_EQ(Refusal(), L"(passed)");
+  }
+}
+
+TEST_F(AppendChecks, AFileOfWholeRecordsIsContinuedWithoutFilling) {
+  WriteFile();
+  const std::string good = ReadHostFile(kFile);
+  const std::string next = "C" + std::string(25, ' ') + "\n";
+  EXPECT_EQ(ContinuedFile(), good);
+  EXPECT_EQ(ContinuedFile(next), good + next);
 }
 
 TEST_F(AppendChecks, OtherProductsCompareTheirOwnSettings) {
@@ -253,16 +308,19 @@
   };
   // SetUp does not touch these product-specific settings, so each case resets them before writing.
   for (const Case& c : cases) {
-    SetUp();
-    gProduct = c.product;
-    gComponent = 0;
-    gDipoleMode = 0;
-    gRA31Type = 0;
-    gRI38VI2Type = 0;
-    WriteFile();
-    c.change();
-    EXPECT_EQ(Refusal(), c.text) << c.product;
-    TearDown();
+    for (const std::string& ending : kEndings) {
+      SCOPED_TRACE(testing::Message() << "file ending \"" << ending << "\"");
+      SetUp();
+      gProduct = c.product;
+      gComponent = 0;
+      gDipoleMode = 0;
+      gRA31Type = 0;
+      gRI38VI2Type = 0;
+      WriteFile(ending);
+      c.change();
+      EXPECT_EQ(Refusal(), c.text) << c.product;
+      TearDown();
+    }
   }
   SetUp();
 }
